The form resource benchmark claims that a steady ratio between loading and parsing shows linear work in the loader. Its generated form always puts exactly ten panels into each group panel, however large the size gets. Loader work that grows with the number of anchored, tab-ordered panels under one parent therefore stays hidden. We want both parsing and loading also measured on a form where one group panel holds all the panels, at the same sizes and with a complexity estimate of its own. The existing measurements must keep their names and their input, so that earlier figures remain comparable.

MakeResource takes only the panel count n and writes n / 10 group panels, each holding the ten panels from g * 10 up to g * 10 + 10. BM_Parse and BM_Load both pass state.range(0) as n, so a larger size produces more groups but never a fuller one. The comment at the top concludes from a steady ratio that the loader does linear work, and for this shape of form that is a fair reading. It says nothing about a group whose own child count grows.

That gap matters because the properties written for each panel are the ones that concern its siblings. Each panel gets Left, Anchors and TabOrder, and the tab orders run backwards inside the group, so the parent has to reorder its children. In TWinControl, a tab order set during loading is kept until the parent has loaded, and SetLeft goes through SetBounds, which probably involves the parent's alignment too. If either step scans the siblings once per child, a group of ten costs at most about a hundred steps, and the total still grows linearly with n. The benchmark would report linear work while a parent with thousands of such children loads in quadratic time.

I make the group size a parameter of MakeResource instead of writing a second generator. The two shapes then share the same actions, the same panel properties and the same nesting depth, and differ only in how the panels are spread over groups. A second generator could drift away from the first, and a difference in timing would then be hard to attribute. The timing loops get the same treatment: ParseLoop and LoadLoop take the group size, and small functions choose it.

I considered passing the group size as a second benchmark argument, but that has two drawbacks. It would change the reported names, for example from BM_Load/1000 to a name with two numbers, and earlier results would no longer line up. Both shapes registered in one family would also be fitted to a single complexity curve, which mixes the very things I want to tell apart. Separate functions BM_ParseWide and BM_LoadWide give each shape its own fit. The parse variant is needed as well, because the load figure is read against parsing the same text, and the wide text has fewer group headers and longer tab order numbers.

For n = 1000 the present code writes 100 groups, and the panel pnl13 gets Left 60 and TabOrder 6, from 9 - 13 % 10. With a group size of 10 the new expression is 10 - 1 - 13 % 10, which is again 6, and the loop bounds are the same, so BM_Parse and BM_Load keep exactly the text they have today. With a group size of 1000 there is one group, grp0, in which pnl0 gets TabOrder 999 and pnl999 gets TabOrder 0. At n = 40000 the highest tab order in the existing shape is still 9, while in the wide shape it is 39999.

Left stays at i % 10 * 20 in both shapes. Letting it follow the group size would put the last of 40000 panels at nearly 800000 pixels, which adds nothing to the measurement. The group count is an integer division, so a group size that does not divide n would silently drop the remaining panels. The registered sizes are all multiples of ten and the wide shape divides n by itself, so this does not occur, but I state the condition in the comment above MakeResource.

There is no pass or fail to assert here. What deserves a check is that the text for a group size of ten is unchanged, and that the wide form loads at each of the three sizes. If the loader does turn out to be quadratic in siblings, the 40000 case will be slow, and its complexity line will say why. I keep that size, because the same three points make the two shapes directly comparable.

@@ -1,5 +1,7 @@
 // Form resources: loading (parse, create, set properties, resolve references, lay out, free) against
 // parsing the same text alone, at growing sizes. A steady ratio says the loader does linear work.
+// Two shapes: groups of a fixed size, whose number grows, and (Wide) a single group that holds every
+// panel, where work that grows with the number of siblings shows.
 #include <benchmark/benchmark.h>
 
 #include "vcl/FormResource.h"
@@ -14,21 +16,25 @@
     void Run(TObject*) {}
 };
 
-// n panels in rows of ten group panels, each with an action and a reference to it.
-String MakeResource(int n) {
+constexpr int kGroupSize = 10;  // panels per group in the shape that is not wide
+
+// n panels in group panels of perGroup each, every panel with an action and a reference to it. The tab
+// orders run backwards within a group. n must be a multiple of perGroup.
+String MakeResource(int n, int perGroup) {
     String s = "object FrmBench: TFrmBench\n  ClientWidth = 800\n  ClientHeight = 600\n";
     s += "  object ActionList1: TActionList\n";
     for (int i = 0; i < n; ++i)
         s += "    object ac" + std::to_string(i) + ": TAction\n      Caption = 'Action " + std::to_string(i) +
              "'\n      OnExecute = Run\n    end\n";
     s += "  end\n";
-    for (int g = 0; g < n / 10; ++g) {
+    for (int g = 0; g < n / perGroup; ++g) {
         s += "  object grp" + std::to_string(g) + ": TBenchPanel\n    Align = alTop\n    Height = 30\n";
-        for (int i = g * 10; i < g * 10 + 10; ++i)
+        for (int i = g * perGroup; i < (g + 1) * perGroup; ++i)
             s +=
                 "    object pnl" + std::to_string(i) +
                 ": TBenchPanel\n      Left = " + std::to_string(i % 10 * 20) +
-                "\n      Anchors = [akLeft, akTop, akRight]\n      TabOrder = " + std::to_string(9 - i % 10) +
+                "\n      Anchors = [akLeft, akTop, akRight]\n      TabOrder = " +
+                std::to_string(perGroup - 1 - i % perGroup) +
                 "\n      Action = ac" + std::to_string(i) + "\n    end\n";
         s += "  end\n";
     }
@@ -42,15 +48,15 @@
     done = true;
 }
 
-void BM_Parse(benchmark::State& state) {
-    String text = MakeResource(static_cast<int>(state.range(0)));
+void ParseLoop(benchmark::State& state, int perGroup) {
+    String text = MakeResource(static_cast<int>(state.range(0)), perGroup);
     for (auto _ : state) benchmark::DoNotOptimize(ParseFormResource(text));
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Load(benchmark::State& state) {
+void LoadLoop(benchmark::State& state, int perGroup) {
     Register();
-    String text = MakeResource(static_cast<int>(state.range(0)));
+    String text = MakeResource(static_cast<int>(state.range(0)), perGroup);
     for (auto _ : state) {
         ComponentPtr<TFrmBench> f(new TFrmBench(nullptr));
         LoadFormResource(f.get(), text);
@@ -59,8 +65,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_Parse(benchmark::State& state) { ParseLoop(state, kGroupSize); }
+void BM_Load(benchmark::State& state) { LoadLoop(state, kGroupSize); }
+
+// One group with all the panels.
+void BM_ParseWide(benchmark::State& state) { ParseLoop(state, static_cast<int>(state.range(0))); }
+void BM_LoadWide(benchmark::State& state) { LoadLoop(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ParseWide)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LoadWide)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
